The stand-in cloud always answers from two server threads, so on a machine with many cores it can become the bottleneck in a relay benchmark. Let the user choose the number with `--threads N`, alone or together with `--delay-ms`, keep two as the default, and refuse values below one.

`main` passes a literal `2u` for `MHD_OPTION_THREAD_POOL_SIZE`, so the size of the server's thread pool can only be changed by recompiling. That matters for a stand-in cloud: if its two threads are saturated before the relay is, the benchmark measures the cloud and not the relay. The right number depends on the machine, so I prefer an option to a larger constant, and I keep 2 as the default so that existing runs stay comparable.

The present argument check accepts `--delay-ms` only when `argc == 3`, which leaves no room for a second option. Adding another `argc == 3` branch would make the two options mutually exclusive, although a delayed cloud with more threads is a natural combination. I therefore read the arguments as name and value pairs, in either order. With `--delay-ms 20 --threads 8`, `argc` is 5, so today the delay is silently skipped and the pool has 2 threads; afterwards the delay is 20 ms and the pool size is 8. With only `--delay-ms 20`, both versions give a 20 ms delay and 2 threads.

One side effect is that `--delay-ms 20` followed by a stray word now applies the delay, where today the whole command line is ignored. Unknown names are still passed over without a message, because rejecting them is a separate decision.

`std::atoi` returns 0 for text that is not a number, and a negative number would turn into a huge value once converted to unsigned. I keep `threads` as an `int`, and anything below 1 prints a message to stderr and returns 1 before the server starts. The cast at the `MHD_start_daemon` call is needed because the option is read as an `unsigned int` from a variadic list. A test should pin down the default, both orders of the two options, and the refusal of `--threads 0`. The usage comment at the top also has to describe the new option.

@@ -1,7 +1,9 @@
 // A stand-in cloud for bench/relay.sh: answers every request with the same product-list JSON,
 // optionally after a fixed delay that plays the part of a real cloud's work and distance.
 //
-//   bench_cloud [--delay-ms N]     prints "port <n>" once listening on 127.0.0.1, runs until killed
+//   bench_cloud [--delay-ms N] [--threads N]
+//     prints "port <n>" once listening on 127.0.0.1, runs until killed
+//     --threads is the number of server threads, 2 unless given
 //
 // Delayed answers are parked (the connection suspended) rather than slept on, so the server's
 // threads stay free and a new connection costs the same as on any event-driven server.
@@ -92,8 +94,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--delay-ms") == 0)
-    delay = std::chrono::milliseconds(std::atoi(argv[2]));
+  int threads = 2;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--delay-ms") == 0)
+      delay = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--threads") == 0)
+      threads = std::atoi(argv[i + 1]);
+  }
+  if (threads < 1) {
+    std::fprintf(stderr, "bench_cloud: --threads needs a number of at least 1\n");
+    return 1;
+  }
   // Blocked before the server's threads start, so only sigwait below receives them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -106,7 +117,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   MHD_Daemon *daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0,
                                         nullptr, nullptr, answer, nullptr, MHD_OPTION_SOCK_ADDR,
-                                        &address, MHD_OPTION_THREAD_POOL_SIZE, 2u, MHD_OPTION_END);
+                                        &address, MHD_OPTION_THREAD_POOL_SIZE,
+                                        static_cast<unsigned>(threads), MHD_OPTION_END);
   if (!daemon)
     return 1;
   std::thread(&Parked::resume_when_due, &parked).detach();
